Most screens are built from pictures as well as labels, yet the interface item tests check pictures thinly. The show, hide and clickable steps run on a label alone, and so does the check that geometry is uploaded again after a device reset. The picture reload is checked with the picture at the left edge. After a device change, a picture needs only some texture and the right left bound. Please cover pictures in these cases too, including centring away from the edge, moving, and the colour that comes back, so that a fault limited to pictures is noticed.

The numbered functions in interface_items.h serve labels and pictures alike: its opening comment says that every screen creates, moves, shows and hides both through them. The tests do not treat the two evenly. The flag steps call `st.fn(40)`, and slot 40 is a label made with `SetLabel`. The device reset check compares the vertices of slot 70, which is also a label. A fault that affects only picture sprites would pass both.

The reload test does use a picture, but it stands at the left edge: `m_fX` is expected to be 0 and the right bound 100. With that position, a reload that put the picture back at x 0 looks the same as a reload that left it alone. A picture that has been moved somewhere else first tells the two apart, and so it is the better subject for a check that a reload happens in place.

The device change test is weaker still for its picture. It asks that `m_pTexture` is not null and that `m_rcBounds.left` is 50. A texture that comes back blank satisfies the first, and a quad of the wrong size satisfies the second. What a player would notice is the picture's colour and its extent, so those are what the test should read.

Reading a colour is awkward today. The reload test locks the texture, copies two bytes, unlocks it and compares, and it writes that sequence out twice. Three more readings are wanted now, so I put the sequence into the fixture as `FirstTexel`, beside `Look`, which plays the same role for vertex colours. The comment on the 16-bit layout moves there with it, since that is where the bytes are read.

`FirstTexel` returns a value, and gtest's ASSERT macros need a function that returns void. It therefore reports a missing texture or a failed lock through `ADD_FAILURE` and returns 0. Neither expected value is 0, as red is 0xF800 and blue is 0x001F, so the caller's own comparison fails as well. Nothing is loosened compared with the present `ASSERT_EQ` on the lock; the test merely runs on to its later checks.

Loading gets a helper too. `LoadSpriteImage` takes its requested texture size from the globals `g_iSpriteTexWidth` and `g_iSpriteTexHeight`, which the caller sets first. `LoadWholePicture` sets both and passes a rectangle of the same size, so a test cannot forget one of them and end up with a quad that shows part of the picture. The third helper, `ExpectBounds`, compares the four edges of `m_rcBounds` and names the slot when one is off.

For the flags I considered a separate test for pictures, but the table of steps already says what each function should do, and a second copy of it could drift. Running the same table over slots 40 and 41 keeps one statement of the rules. The steps are still taken in sequence on each slot, because every step starts from the flags that the step before it left. Both expectations now name the slot, since the step values alone would not say which sprite failed.

The new picture test begins with centring. A 100 wide picture centred on 200 should start at 200 - 100 / 2 = 150 and end at 250. The same picture loaded at 200 without the flag should run from 200 to 300. The two together show that the flag, and not the position, makes the difference. Centred on anything below 50, the picture would start left of 0, so 200 leaves enough room for the arithmetic itself to be tested.

Next it moves the uncentred picture to (10, 20). The bounds should become 10, 20, 110 and 70, and the first vertex should sit at (9.5, 69.5), because the sprite's quad is drawn half a pixel up and left of its whole-number place. I move only the picture without the flag: whether a centred picture is centred again on a move is something I would have to check in the implementation, and this test should not settle it by accident. The centred picture must stay at 150 while its neighbour moves.

The reload then happens at the new place. Under the present lines, a reload that reset the position to x 0 gives `m_fX` 0 and right bound 100, exactly what is expected, and passes. In the new test the same fault gives a left bound of 0 where 10 is expected, and fails. The texel must turn from red to blue in slot 55, while slot 54 stays red, which also shows that two pictures loaded from one file do not share a texture that the reload overwrites.

For the reset, I copy the vertices of both slots beforehand and compare each with the leading bytes of its buffer afterwards. The picture's copy is required to hold 6 vertices, because comparing zero bytes would succeed whatever the buffer held. At 28 bytes a vertex, that makes 168 bytes that have to match. The comment that the buffer may be larger than the geometry still applies, so the size check stays a lower limit.

I leave the `m_pVB` null check between release and restore on the label only. What matters for the picture is that the buffer holds its quad once the device is back, and sprite_device.h says that the vertex data of every sprite is uploaded again whenever its buffer is made anew. Whether a picture's buffer is dropped in between is probably the same as for text, but a test need not insist on it.

After a device change the picture in slot 91 is 8 by 8 at (50, 50), so its bounds should be 50, 50, 58 and 58. Suppose the recovery made a texture but never filled it: the device's new textures read as zero, so the present checks pass, whereas `FirstTexel(91)` gives 0 where 0xF800 is expected. The existing null check stays in front of it, and the left bound of 50 is still tested as one of the four edges.

All of this stays within the tests, and every expected number follows from arithmetic or from behaviour that the tests already pin down. The picture files use names of their own, so no test overwrites a fixture that another one loads. The points to keep an eye on are the ones where a picture follows a different path from a label: its flags, its quad after a move, its buffer after a reset and its texels after a device change.

@@ -27,6 +27,40 @@
 
 class ItemsTest : public UiTest {
 protected:
+    // Loads the whole of a w x h picture file into slot n; flags as LoadSpriteImage takes them.
+    void LoadWholePicture(int n, float x, float y, int w, int h, const std::string& file, uint16_t flags)
+    {
+        g_iSpriteTexWidth = w;
+        g_iSpriteTexHeight = h;
+        LoadSpriteImage(n, x, y, w, h, file.c_str(), *MakeRect(0, 0, w, h), flags);
+    }
+
+    // The first texel of a picture; the pictures here have one colour, so it speaks for the rest.
+    uint16_t FirstTexel(int n)
+    {
+        GfxTexture* tex = S(n)->m_pTexture;
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        if (tex == nullptr || SprLockTexture(tex, &bits, &pitch) != S_OK) {
+            ADD_FAILURE() << "slot " << n << " has no texture to read";
+            return 0;
+        }
+        // The 24-bit file ends up in a 16-bit texture with red in the top five bits and blue in
+        // the low five.
+        uint16_t texel;
+        memcpy(&texel, bits, 2);
+        SprUnlockTexture(tex);
+        return texel;
+    }
+
+    void ExpectBounds(int n, int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(S(n)->m_rcBounds.left, left) << "slot " << n;
+        EXPECT_EQ(S(n)->m_rcBounds.top, top) << "slot " << n;
+        EXPECT_EQ(S(n)->m_rcBounds.right, right) << "slot " << n;
+        EXPECT_EQ(S(n)->m_rcBounds.bottom, bottom) << "slot " << n;
+    }
+
     // (shadow colour, text colour) of a shadowed label: first and last quads.
     std::pair<uint32_t, uint32_t> Look(int n)
     {
@@ -127,15 +161,20 @@
 {
     UseWhiteText();
     SetLabel(40, 0, 0, 0, "x", 0);
+    LoadWholePicture(41, 0, 0, 8, 8, WriteFixture("flags.tga", SolidTga(8, 8, 0, 0, 255)), 0);
+    ASSERT_TRUE(S(41)->IsLoaded());
     struct Step { void (*fn)(int); int visible, clickable; };
-    // The steps run on one sprite in sequence, so each starts from the flags the one before left.
+    // The steps run in sequence, on the label and then on the picture, so each starts from the
+    // flags the one before left.
     // HideKeepClickable is the odd one: the sprite is hidden but can still be hit.
     const Step steps[] = {{HideSprite, 0, 0}, {ShowStatic, 1, 0}, {ShowButton, 1, 1}, {MakeUnclickable, 1, 0},
                           {ShowButton, 1, 1}, {HideKeepClickable, 0, 1}, {HideSprite, 0, 0}};
-    for (const Step& st : steps) {
-        st.fn(40);
-        EXPECT_EQ(S(40)->m_bVisible, st.visible);
-        EXPECT_EQ(S(40)->m_bClickable, st.clickable);
+    for (int n : {40, 41}) {
+        for (const Step& st : steps) {
+            st.fn(n);
+            EXPECT_EQ(S(n)->m_bVisible, st.visible) << "slot " << n;
+            EXPECT_EQ(S(n)->m_bClickable, st.clickable) << "slot " << n;
+        }
     }
 }
 
@@ -171,24 +210,37 @@
     EXPECT_EQ(s->m_rcBounds.bottom, 80);
     EXPECT_EQ(s->m_bClickable, 1);
     EXPECT_EQ(s->m_bVisible, 1);
-    uint8_t* bits;
-    int pitch;
-    ASSERT_EQ(SprLockTexture(s->m_pTexture, &bits, &pitch), S_OK);
-    uint16_t texel;
-    // The 24-bit file ends up in a 16-bit texture with red in the top five bits and blue in the
-    // low five. The picture has one colour, so the first texel speaks for the rest.
-    memcpy(&texel, bits, 2);
-    SprUnlockTexture(s->m_pTexture);
-    EXPECT_EQ(texel, 0xF800) << "red";
+    EXPECT_EQ(FirstTexel(50), 0xF800) << "red";
     ReloadSpriteTexture(50, blue.c_str());
     ASSERT_TRUE(s->IsLoaded());
-    ASSERT_EQ(SprLockTexture(s->m_pTexture, &bits, &pitch), S_OK);
-    memcpy(&texel, bits, 2);
-    SprUnlockTexture(s->m_pTexture);
-    EXPECT_EQ(texel, 0x001F) << "blue now";
+    EXPECT_EQ(FirstTexel(50), 0x001F) << "blue now";
     EXPECT_FLOAT_EQ(s->m_fX, 0.0f);
     EXPECT_EQ(s->m_rcBounds.right, 100) << "same place, same size";
     EXPECT_EQ(s->m_nTriangles, 2u);
+}
+
+TEST_F(ItemsTest, PicturesCentredMovedAndReloadedWhereTheyStand)
+{
+    std::string red = WriteFixture("red5.tga", SolidTga(100, 50, 0, 0, 255));
+    std::string blue = WriteFixture("blue5.tga", SolidTga(100, 50, 255, 0, 0));
+    // Far enough from the left edge for the centring itself to decide: 200 - 100 / 2 = 150.
+    LoadWholePicture(54, 200, 30, 100, 50, red, 0x1);
+    LoadWholePicture(55, 200, 30, 100, 50, red, 0);
+    ASSERT_TRUE(S(54)->IsLoaded());
+    ASSERT_TRUE(S(55)->IsLoaded());
+    ExpectBounds(54, 150, 30, 250, 80);
+    ExpectBounds(55, 200, 30, 300, 80);
+    MoveSprite(55, 10, 20);
+    ExpectBounds(55, 10, 20, 110, 70);
+    ASSERT_EQ(S(55)->m_aVertices.size(), 6u);
+    // The quad moves with the bounds, half a pixel up and left of them.
+    EXPECT_FLOAT_EQ(S(55)->m_aVertices[0].x, 9.5f);
+    EXPECT_FLOAT_EQ(S(55)->m_aVertices[0].y, 69.5f);
+    ReloadSpriteTexture(55, blue.c_str());
+    EXPECT_EQ(FirstTexel(55), 0x001F) << "blue now";
+    ExpectBounds(55, 10, 20, 110, 70);
+    EXPECT_EQ(FirstTexel(54), 0xF800) << "the other picture stays red";
+    ExpectBounds(54, 150, 30, 250, 80);
 }
 
 TEST_F(ItemsTest, PictureThatCannotBeReadLeavesTheSpriteEmpty)
@@ -253,18 +305,23 @@
 {
     UseWhiteText();
     SetLabel(70, 10, 10, 1, "Kept", 0);
-    // A copy taken before the reset, to compare with what reaches the new buffer.
-    std::vector<ScreenVertex> before = S(70)->m_aVertices;
+    LoadWholePicture(71, 50, 60, 8, 8, WriteFixture("kept.tga", SolidTga(8, 8, 0, 0, 255)), 0);
+    // Copies taken before the reset, to compare with what reaches the new buffers.
+    const std::vector<ScreenVertex> before[] = {S(70)->m_aVertices, S(71)->m_aVertices};
+    ASSERT_EQ(before[1].size(), 6u) << "the picture's quad";
     g_App.ReleaseDeviceResources();
     EXPECT_EQ(S(70)->m_pVB, nullptr);
     g_App.RestoreDeviceResources();
-    ASSERT_NE(S(70)->m_pVB, nullptr);
-    const std::vector<uint8_t>* dev = SprVertexBufferBytes(S(70)->m_pVB);
-    ASSERT_NE(dev, nullptr);
-    // The buffer may be larger than the geometry, so only the leading bytes are compared.
-    ASSERT_GE(dev->size(), before.size() * sizeof(ScreenVertex));
-    EXPECT_EQ(memcmp(dev->data(), before.data(), before.size() * sizeof(ScreenVertex)), 0)
-        << "uploaded again after the reset";
+    for (int n : {70, 71}) {
+        ASSERT_NE(S(n)->m_pVB, nullptr) << "slot " << n;
+        const std::vector<uint8_t>* dev = SprVertexBufferBytes(S(n)->m_pVB);
+        ASSERT_NE(dev, nullptr) << "slot " << n;
+        // The buffer may be larger than the geometry, so only the leading bytes are compared.
+        const size_t bytes = before[n - 70].size() * sizeof(ScreenVertex);
+        ASSERT_GE(dev->size(), bytes) << "slot " << n;
+        EXPECT_EQ(memcmp(dev->data(), before[n - 70].data(), bytes), 0)
+            << "slot " << n << " uploaded again after the reset";
+    }
 }
 
 }  // namespace
@@ -293,7 +350,8 @@
     EXPECT_NE(S(91)->m_pTexture, nullptr);
     // Four letters of two triangles each, drawn twice: 4 * 2 * 2 = 16.
     EXPECT_EQ(S(90)->m_nTriangles, 16u) << "shadow and letters";
-    EXPECT_EQ(S(91)->m_rcBounds.left, 50);
+    ExpectBounds(91, 50, 50, 58, 58);
+    EXPECT_EQ(FirstTexel(91), 0xF800) << "the picture itself, not just a texture";
     EXPECT_FALSE(S(92)->IsLoaded()) << "a released sprite stays empty";
 }
 
